The FiLM benchmarks mix one-time work into the numbers they report. The model-block and stereo-stage benchmarks time a freshly built model's first run, which includes its initialisation, as if it were an ordinary block. The heap benchmark can charge the process-wide zero weights to whichever host block size runs first. It also removes its own input signal by nominal size, and generates that signal inside the timed iteration. Block times should describe a network that is already running, and the heap figure should cover just the three banks. Benchmark names and counters must stay as they are.

These benchmarks exist to give numbers that can be compared: one 512-frame block between variants, and the heap of three banks between host block sizes. In each case some work that happens only once ends up inside the measured interval. The benchmarks run the right code, but the intervals around that code start too early.

In filmModelBlock, the loop over state calls processStack on a model that has not run before. FilmConvModel deliberately postpones writing its buffers until that first call, and its own comment puts the runs of a 20 x 24 model at 1.3 MB. The first timed iteration therefore clears those buffers and has the system supply pages for them, and later iterations do neither. The time per iteration is an average, so the error shrinks as the iteration count grows, but it never reaches zero and it depends on how long the benchmark is allowed to run.

filmBankStereoStage has the same problem with a little more in it. A prepared bank has forgotten its conditioning value, so the first processTube call also sets the conditioning on both models and computes the resting output. With a steady conditioning of 0.5 none of that recurs. A stage "as the chain runs it" should mean a block in the middle of a session, not the block right after preparation.

Calling claimRuns before the loop would be one remedy. It would cover the clearing of the buffers, but not the conditioning and resting work of the bank, and the first blocks would still run on zero history. Running real blocks before the loop covers all of it without the benchmark having to know which steps a model postpones. If the model later postpones something else, the same untimed blocks will most likely absorb that too.

The number of untimed blocks should come from the model. receptiveField() already says how many past frames can still affect the output, so I run whole blocks until at least that many frames have passed. For the 10-layer variants it is 2046 frames, which takes four blocks of 512, or 2048 frames. For the 20-layer variant it is 4092 frames, which takes eight blocks, or 4096 frames. After that every tap reads frames that came from the benchmark signal.

Take the 20 x 24 model and a run of a single iteration. Under the present loop, that one iteration is the block that writes 1.3 MB of buffers, so the reported time is the cost of a first run. With the untimed blocks in place, the same iteration is the ninth block the model sees, and the reported time is that of an ordinary block. With thousands of iterations the two figures come close together, which is why the fault is easy to overlook.

I want the untimed and the timed block to be the same call, so each benchmark puts it in one lambda and hands that to a small helper, runUntilSettled. The helper takes the model type as a template argument, because the bank benchmark gets its receptive field from Bank::Model while the model benchmark names the type directly. Writing the loop out twice would work as well, but then the arguments of four calls would have to be kept in step by hand.

The heap benchmark leaks in a different way. Models that have written no weights refer to one zero block per model type, which is created on first use and then stays for the life of the process. If this benchmark runs on its own through a filter, the first host block size creates those three blocks after before has been read, so held includes them. The next size finds them already there. The kernels in them come to about 167 kB, while growing modelOutput to 2048 frames in all three banks takes 98304 bytes, so the distortion at the smallest size is larger than the quantity that varies with the size.

The cure is to construct one model of each type before the first reading. I keep those models alive for the whole benchmark instead of destroying them at once. glibc keeps small freed chunks in a per-thread cache that mallinfo2 still counts as in use, so destroying the models could make the following banks appear slightly smaller when they reuse those chunks. Models that stay alive are simply part of before. They also cost little, since their large buffers are reserved but never written.

The input signal is the other foreign item in held. It is allocated after before is read and then subtracted as signal.size() * sizeof (float). For a host block of 512 that is 2048 floats, or 8192 bytes, whereas a 64-bit glibc sets aside 8208 bytes for it, and the 16-byte difference goes to the banks. For larger signals served by mmap, the rounding goes up to a whole page. Building the signal before the loop makes the subtraction unnecessary, because its memory is in both readings and cancels exactly.

Moving the signal also changes the time this benchmark prints. Today each iteration computes two sines per frame for the signal, which for a host block of 16384 means 65536 frames of work unrelated to the banks. That time disappears from the result, so the figure should drop somewhat, and older recorded times are not directly comparable. The same caution applies to short runs of the block benchmarks. The threeBanksMB counter keeps its name and unit.

These are benchmarks, so I would check the outcome by running them and not by adding a unit test. With a filter that selects only the heap benchmark, threeBanksMB for the smallest size should match its value from a full run to within small allocator effects, and growth between sizes should follow modelOutput alone. For the block benchmarks, a run of very few iterations should give a time close to that of a long run, apart from ordinary noise. GFLOP/s should move only as the time does, because the multiply-add count per block is the same.

@@ -2,6 +2,11 @@
 // one model, and a stereo stage of a bank as the chain runs it, for each of
 // the three variants; plus the heap held by the three banks prepared for
 // small and very large host blocks.
+//
+// The numbers are those of networks that are already running: what a model
+// does only once (writing its buffers, taking its first conditioning value)
+// happens before the first timed block, and what a process allocates only once
+// (the zero weights every unloaded model shares) before the first heap reading.
 
 #include "models/FilmDocumentLoader.h"
 
@@ -50,10 +55,21 @@
     return signal;
 }
 
+// Runs whole blocks, untimed, until every past frame that Model can still
+// reach came from the benchmark's own signal. The first of them does the work
+// a model leaves to its first run, so a timed block never includes it.
+template <typename Model, typename RunBlock>
+void runUntilSettled (RunBlock& runBlock)
+{
+    for (int frames = 0; frames < Model::receptiveField(); frames += blockFrames)
+        runBlock();
+}
+
 template <int Layers, int Channels>
 void filmModelBlock (benchmark::State& state)
 {
-    auto model = std::make_unique<FilmConvModel<Layers, Channels>>();
+    using Model = FilmConvModel<Layers, Channels>;
+    auto model = std::make_unique<Model>();
     fillRandom (*model, 1);
 
     std::vector<ConditionedSample> frames (blockFrames);
@@ -63,9 +79,17 @@
 
     std::vector<float> skipSum (size_t (blockFrames) * Channels);
 
+    // The same call untimed and timed.
+    auto runBlock = [&]
+    {
+        model->processStack (frames.data(), skipSum.data(), blockFrames);
+    };
+
+    runUntilSettled<Model> (runBlock);
+
     for (auto _ : state)
     {
-        model->processStack (frames.data(), skipSum.data(), blockFrames);
+        runBlock();
         benchmark::DoNotOptimize (skipSum.data());
         benchmark::ClobberMemory();
     }
@@ -89,9 +113,19 @@
     const std::vector<Sample> left (signal.begin(), signal.end()), right (signal.rbegin(), signal.rend());
     const Sample* channels[] = { left.data(), right.data() };
 
+    // The same call untimed and timed. The first one also sets the
+    // conditioning, which a prepared bank has forgotten, and computes the
+    // resting output that belongs to it.
+    auto runBlock = [&]
+    {
+        bank->processTube (channels, blockFrames, 2, 1.0f, 0.5f);
+    };
+
+    runUntilSettled<typename Bank::Model> (runBlock);
+
     for (auto _ : state)
     {
-        bank->processTube (channels, blockFrames, 2, 1.0f, 0.5f);
+        runBlock();
         benchmark::DoNotOptimize (bank->modelOutput[0][1].data());
         benchmark::ClobberMemory();
     }
@@ -124,6 +158,22 @@
     const int hostBlock = int (state.range (0));
     const int frames = 4 * hostBlock;
     double held = 0.0;
+
+    // The input belongs to the benchmark, not to the banks: allocated before
+    // the first reading, it is in both readings and cancels exactly, whatever
+    // the allocator rounds its size to.
+    const auto signal = benchSignal (frames);
+    const float* channels[] = { signal.data(), signal.data() };
+
+    // The first model of each type in a process creates the zero weights that
+    // all models of that type share until they are loaded. One model of each
+    // makes sure they exist before the first reading, so that the result does
+    // not depend on which benchmark runs first. The models stay alive
+    // throughout: small chunks freed here would still count as in use, and the
+    // banks would then reuse them unnoticed.
+    const auto hybridModel = std::make_unique<FilmHybridBank::Model>();
+    const auto plusModel = std::make_unique<FilmHybridPlusBank::Model>();
+    const auto minusModel = std::make_unique<FilmHybridMinusBank::Model>();
 
     for (auto _ : state)
     {
@@ -134,9 +184,6 @@
         hybrid->prepare (frames);
         plus->prepare (frames);
         minus->prepare (frames);
-
-        const auto signal = benchSignal (frames);
-        const float* channels[] = { signal.data(), signal.data() };
 
         hybrid->processTube (channels, frames, 2, 1.0f, 0.5f);
         plus->processTube (channels, frames, 2, 1.0f, 0.5f);
@@ -148,7 +195,7 @@
             minus->processTransformer (channels, frames, 2, 1.0f, 0.5f, pattern);
         }
 
-        held = heapBytesInUse() - before - double (signal.size() * sizeof (float));
+        held = heapBytesInUse() - before;
     }
 
     state.counters["threeBanksMB"] = held / (1024.0 * 1024.0);
